When a document is destroyed without being deactivated first, its scene is taken off the database only. The selection, gizmo, snap and environment managers keep a pointer to a scene that no longer exists, and their next notification goes to a dead object. The application also stays registered with that document's database. Destroying a document should undo whatever activation set up, whether or not deactivation came first. The connections made on creation and activation should also be stated once, so that connecting and disconnecting cannot drift apart. The normal create, activate, deactivate and destroy sequence must keep working as it does today.

The four document callbacks manage two groups of reactor registrations with different lifetimes. The scene and the view are on the database's reactor list from creation to destruction. The scene is on the lists of selManager, gizmoManager, snapSystem and envManager only while the document is active, and so is the application on the database's list. The weakness is in how the second group ends.

onDocumentToBeDestroyed removes the view and the scene from the database, then calls destroyScene and destroyView. It does not touch the four managers or the application's own registration. It therefore relies on onDocumentToBeDeactivated having run before it. The document manager probably does deactivate a current document before closing it, but that ordering would still have to be checked, and nothing in this callback enforces it. If the assumption fails, the result is a dangling pointer and not a clean error.

Take a document whose scene is S and whose view is V, and suppose it is destroyed straight after activation. Under the present lines, activation puts S on four manager lists and the application on the database's list. Destruction then takes V and S off the database and destroys S, so four lists still hold its address. The next applied selection change calls onSelectionChanged through that address, which is undefined behaviour. The comment above the database block already warns about notifying dead objects, but it covers only the database.

Under the new lines, the same sequence first removes S from the four managers and the application from the database, which makes five removals. It then removes S and V from the database, and only after that calls destroyScene and destroyView. When the scene dies, none of those five notifiers still holds a pointer to it.

The usual sequence has a second case to get right. If deactivation has already run, the five removals in destruction find nothing to remove. removeReactor answers an unknown reactor with a status, which ErrorCodes.h names kNotRegistered with the value 11, and I ignore that value. The lists stay as they are, so the repeated disconnect is harmless. The same holds when the destroyed document was never active and another document is current, because the removals name this document's own scene and database.

I considered a flag or a stored pointer that records which document is active, so that destruction would disconnect only when needed. It would need a new member in the class or a static variable, and either one is a second record of something the reactor lists already know. The two could disagree if a callback arrived out of order, which is exactly the situation I want to survive. Removing unconditionally needs no extra state.

Calling onDocumentToBeDeactivated from onDocumentToBeDestroyed would be the shortest way, but it would also call onViewDeactivated. In the normal sequence an override would then be called twice for one deactivation, and it may have effects of its own. I leave that hook to the deactivation callback and share only the registrations. Destruction therefore disconnects the reactors without announcing a view deactivation.

Copying the five removals into the destruction callback would fix the dangling pointer but make the structure worse. The manager list is already written out twice, once with addReactor and once with removeReactor, and a third copy would be one more place to forget when a manager is added. I therefore state each group once, in a function that takes the direction as an argument. linkDisplayToDatabase holds the links that last from creation to destruction, and linkCurrentDocument holds those that last while the document is current.

The direction is an enum, LinkAction, with the values Connect and Disconnect, because a bare bool at the call site would not say which way it goes. A small template, applyLink, turns the direction into addReactor or removeReactor. A template fits because the managers and the database share no base class, yet each has both functions. Scene inherits the matching reactor interface for every one of them, so the ordinary pointer conversions apply and no cast is needed.

applyLink skips a null notifier or a null reactor. The present code already checks the scene, the view and the database before using them, so most of this only moves those checks to one place. The addition is that a missing manager is skipped as well. That matters for destruction, which today never touches selManager and the other three, and which should not start to depend on them being there.

Three of the callbacks also repeat the same guard and the same lookups. I gather the view, the scene and the database in a DocumentParts value, returned by findDocumentParts as a std::optional. It is empty under the same condition that makes the callbacks return today: no document, no viewManager or no sceneManager. An empty result has to stay distinct from a null view, because onViewActivated and onViewDeactivated are still called with a null view when the lookup finds none. onDocumentCreated keeps its own guard, since it creates the objects and does not look them up.

Order matters in a few places. The view attaches its scene before the scene joins the manager lists, and the activation and deactivation hooks run after the registrations have changed. On creation the scene still joins the database list before the view, so any notification order that depends on registration order is unaffected. On destruction the scene now leaves the database before the view, where today the view leaves first. Both are gone before either object is destroyed, so I see no effect from that swap.

Only one standard header is needed, for std::optional. The database headers already use an inline static-member definition, which requires C++17, so the language version is sufficient. The introductory comment says the application is unhooked on deactivation. That becomes incomplete, so it has to mention destruction too. The comment in the destruction callback should name the managers beside the database and explain why the links of a current document are undone there.

A test should pin down the out-of-order case: create and activate a document, deliver onDocumentToBeDestroyed without a deactivation, and check that the four managers no longer hold the scene and that the database no longer holds the application. Recording stand-ins for the managers would show this without touching freed memory. A second case should run the normal sequence and check that onViewDeactivated is called exactly once. A third should destroy an inactive document while another is current, and check that the current document's scene still receives selection changes.

@@ -3,8 +3,8 @@
  * and puts this object on the managers' reactor lists, after which the document callbacks build,
  * attach, detach and destroy a view and scene pair for a document. The scene and view listen to
  * the database from creation to destruction, while the application itself is hooked up on
- * activation and unhooked on deactivation. executeCommand is a separate path that also feeds the
- * list of recent commands.
+ * activation and unhooked on deactivation, or on destruction when no deactivation came before.
+ * executeCommand is a separate path that also feeds the list of recent commands.
  */
 #include "shell/ApplicationBase.h"
 
@@ -26,12 +26,23 @@
 #include <xjdb/Database.h>
 #include <xjdb/ErrorCodes.h>
 
+#include <optional>
+
 namespace xjap {
 
 namespace {
 
 constexpr size_t kMaxRecentCommands = 30;
 constexpr int kRepeatableFlag = 16;
+
+// The display objects and the database of one document; each may be null.
+struct DocumentParts {
+    View* view;
+    Scene* scene;
+    xjdb::Database* database;
+};
+
+enum class LinkAction { Connect, Disconnect };
 
 using InitializeFunction = bool (*)(ApplicationIF*);
 
@@ -40,6 +51,44 @@
 InitializeFunction findFrameworkEntry()
 {
     return reinterpret_cast<InitializeFunction>(findLibraryEntry(frameworkLibraryName(), "xjapInitialize"));
+}
+
+// Empty without a document, or without the managers that hold its view and scene.
+std::optional<DocumentParts> findDocumentParts(const ApplicationIF& application, Document* document)
+{
+    if (!document || !application.viewManager || !application.sceneManager)
+        return std::nullopt;
+    return DocumentParts{application.viewManager->getView(document), application.sceneManager->getScene(document),
+                         document->getDatabase()};
+}
+
+// The status is dropped: disconnecting a reactor that is not on the list changes nothing.
+template <class Notifier, class Reactor>
+void applyLink(LinkAction action, Notifier* notifier, Reactor* reactor)
+{
+    if (!notifier || !reactor)
+        return;
+    if (action == LinkAction::Connect)
+        notifier->addReactor(reactor);
+    else
+        notifier->removeReactor(reactor);
+}
+
+// The links that last from the creation of a document to its destruction.
+void linkDisplayToDatabase(LinkAction action, const DocumentParts& parts)
+{
+    applyLink(action, parts.database, parts.scene);
+    applyLink(action, parts.database, parts.view);
+}
+
+// The links that last while a document is current.
+void linkCurrentDocument(LinkAction action, ApplicationIF& application, const DocumentParts& parts)
+{
+    applyLink(action, application.selManager, parts.scene);
+    applyLink(action, application.gizmoManager, parts.scene);
+    applyLink(action, application.snapSystem, parts.scene);
+    applyLink(action, application.envManager, parts.scene);
+    applyLink(action, parts.database, &application);
 }
 
 }  // namespace
@@ -91,69 +140,43 @@
     Scene* scene = sceneManager->createScene(document);
     if (view)
         view->setScene(scene);
-    xjdb::Database* database = document->getDatabase();
-    if (!database)
-        return;
-    if (scene)
-        database->addReactor(scene);
-    if (view)
-        database->addReactor(view);
+    linkDisplayToDatabase(LinkAction::Connect, DocumentParts{view, scene, document->getDatabase()});
 }
 
 void ApplicationBase::onDocumentToBeDestroyed(Document* document)
 {
-    if (!document || !viewManager || !sceneManager)
+    const std::optional<DocumentParts> parts = findDocumentParts(*this, document);
+    if (!parts)
         return;
-    View* view = viewManager->getView(document);
-    Scene* scene = sceneManager->getScene(document);
-    // The reactors come off before the scene and view are destroyed, or the database would go on
-    // notifying dead objects.
-    if (xjdb::Database* database = document->getDatabase()) {
-        if (view)
-            database->removeReactor(view);
-        if (scene)
-            database->removeReactor(scene);
-    }
+    // The reactors come off before the scene and view are destroyed, or the database and the
+    // managers would go on notifying dead objects. The links of a current document are undone here
+    // too, in case no deactivation came before.
+    linkCurrentDocument(LinkAction::Disconnect, *this, *parts);
+    linkDisplayToDatabase(LinkAction::Disconnect, *parts);
     sceneManager->destroyScene(document);
     viewManager->destroyView(document);
 }
 
 void ApplicationBase::onDocumentToBeDeactivated(Document* document)
 {
-    if (!document || !viewManager || !sceneManager)
+    const std::optional<DocumentParts> parts = findDocumentParts(*this, document);
+    if (!parts)
         return;
-    View* view = viewManager->getView(document);
-    Scene* scene = sceneManager->getScene(document);
-    if (scene) {
-        selManager->removeReactor(scene);
-        gizmoManager->removeReactor(scene);
-        snapSystem->removeReactor(scene);
-        envManager->removeReactor(scene);
-    }
-    if (xjdb::Database* database = document->getDatabase())
-        database->removeReactor(this);
+    linkCurrentDocument(LinkAction::Disconnect, *this, *parts);
     // The view is passed on unchecked, here and in onDocumentActivated, so an override has to cope
     // with null.
-    onViewDeactivated(view);
+    onViewDeactivated(parts->view);
 }
 
 void ApplicationBase::onDocumentActivated(Document* document)
 {
-    if (!document || !viewManager || !sceneManager)
+    const std::optional<DocumentParts> parts = findDocumentParts(*this, document);
+    if (!parts)
         return;
-    View* view = viewManager->getView(document);
-    Scene* scene = sceneManager->getScene(document);
-    if (view)
-        view->attachScene();
-    if (scene) {
-        selManager->addReactor(scene);
-        gizmoManager->addReactor(scene);
-        snapSystem->addReactor(scene);
-        envManager->addReactor(scene);
-    }
-    if (xjdb::Database* database = document->getDatabase())
-        database->addReactor(this);
-    onViewActivated(view);
+    if (parts->view)
+        parts->view->attachScene();
+    linkCurrentDocument(LinkAction::Connect, *this, *parts);
+    onViewActivated(parts->view);
 }
 
 }  // namespace xjap
